When a sound starts partway in with more than one repetition, the repetitions after the first begin only once the end of that first play has been delivered on a game frame. This leaves an audible pause of up to about a frame at the first seam, although the later repetitions loop cleanly. If the whole run is short enough to copy into one modest buffer, it should play without that pause. position() must keep reporting the place within the current repetition, and the end notice must come once, after the last one. Longer runs should play as they do today.

The pause comes from the way begin() handles a start position inside the sound. It builds partial_ as a chunk header pointing at the bytes from startByte_ to the end, starts that tail alone, and reduces repetitions_ by one. The remaining repetitions wait until ended() runs, and ended() then starts the whole chunk for them. A start at byte 0 has no such step, because there the repetitions become loops on a single start and the mixer handles them itself.

The delay is built into the design of the end notice. AudioDevice queues it on the audio thread and delivers it through MainThread on the game's frame. The channel has therefore already fallen silent by the time ended() can start anything, and the silence lasts until the next frame gets to it. On a slow frame it lasts longer. For a rhythmic loop that starts partway in, this is exactly where the ear notices it.

There is a second weakness in the same place. Between the tail and the rest, the instance has no channel, so it has to obtain one again from AudioDevice::start, which can return -1 when none is free. In that case the remaining repetitions are probably lost and the sound ends early. A run that is started once keeps its channel from the first byte to the last, so removing the seam also removes this dependency.

The direct remedy is to give the mixer the complete run as one chunk: the tail, followed by the whole sound for every further repetition. It then plays with no loops and no second start. This needs nothing from AudioDevice beyond what begin() already uses, and ended() already does the right thing, because with repetitions_ at 0 it skips its restart block.

I considered looping a rotated copy instead, with the tail first and the head after it. That would need only one sound's length of memory, but the run always finishes with an extra tail that is not a full turn of the rotated buffer. The seam would only move to a later point in the middle of the sound. Changing partial_ to point at the whole sound while it plays would avoid the copy, but it would depend on when the mixer rereads the chunk and would race with the audio thread. Starting the rest directly from the audio thread would go against the rule that ended() is called on the main thread.

Copying has a price, so it needs a bound. A caller may ask for thousands of repetitions, or the sound may be several minutes long, and one buffer for all of that would be unreasonable. I set the limit at 4 MiB, which at 44100 frames per second and 4 bytes per frame is a little under 24 seconds. Runs above the limit keep the present route: the tail alone first, then the whole chunk from ended(). That is why the restart block there has to stay.

The size test should not multiply first, because the length times a very large repetition count could overflow. Dividing gives the same answer: the run fits when repetitions is at most (MAX_JOINED_BYTES + startByte) / length with integer division. The length is positive here, because this branch requires a start above 0 and below the length. A single repetition gains nothing from a copy, so it keeps pointing into the sound's own bytes.

Take a sound of 1000 bytes started at byte 400 with 3 repetitions. Today partial_ covers 600 bytes, repetitions_ becomes 2, and those 2 plays begin on a later frame. With the joined buffer, partial_ covers 3 * 1000 - 400 = 2600 bytes, repetitions_ becomes 0, and the mixer receives all three plays in one start. In contrast, a sound of 3,000,000 bytes started at byte 1,000,000 with 2 repetitions would need 5,000,000 bytes, which is above 4,194,304. It therefore still starts with its 2,000,000-byte tail and leaves 1 repetition for ended().

currentByte() has to change with this. Its branch for onPartial_ returns the smaller of length and startByte_ + mixed, which is right for a tail that never passes the end of the sound. With the joined run above, 700 mixed bytes mean byte 100 of the second play, but that expression would give 1000. Taking startByte_ + mixed modulo length gives 100. The reading would then stay correct in each later repetition as well.

The modulo alone would be wrong at the very end. After all 2600 bytes are mixed, startByte_ + mixed is 3000 and the remainder is 0, so position() would jump back to the beginning while the end notice waits for its frame. I therefore compare mixed with partial_->alen first and return length once the chunk is used up. For a lone tail of 600 bytes this gives the same values as today: 400 + mixed while it plays, and 1000 at its end. The branch for the whole chunk does not need to change.

Ownership is the other point that needs care. The destructor deletes only the chunk header, since the bytes belong to sound_, whereas a joined buffer belongs to the instance. Mix_Chunk already has an allocated field, which is 0 for the tail, so I set it to 1 for the joined copy and free abuf only in that case. This avoids a new member in the class. The buffer stays in a unique_ptr until the header exists, so a failed allocation of the header does not leak it. The mixer holds the instance while it plays, so the bytes outlive their use.

The case without a mixer must keep its result. PcmSound::chunk() returns null then, and today partial_ is created with a null abuf that is never started. It is simpler to build partial_ only when there is a whole chunk to copy from or point into. With no chunk, channel_ stays -1 and begin() reaches its existing code for an instance that never sounds. The comments that describe the restart as the general rule also need to say that it now applies to long runs only.

A test on the silent driver can pin this down without listening. It should start a short sound partway in with 3 repetitions and check that the end notice comes exactly once, that position() stays between 0 and lengthMs(), and that it reads lengthMs() after the end. Calling stop() during the second repetition should freeze a place inside that repetition. One case above 4 MiB should confirm that the remaining repetitions are still played through ended(), and one with a single repetition should confirm that it ends after its tail.

@@ -1,7 +1,9 @@
 /*
- * Plays one PcmSound on a mixer channel. begin() starts either the tail from the start position or
- * the whole chunk with loops. When a tail ends with repetitions left, ended() starts the whole
- * chunk for them; otherwise finish() marks the end and sends the notice. begin() calls
+ * Plays one PcmSound on a mixer channel. begin() starts either the whole chunk with loops or, from
+ * a start position, the tail. Repetitions after a tail are joined to it in one buffer when the run
+ * is short enough, so that no pause falls between them. When a longer run's tail ends, ended()
+ * starts the whole chunk for the repetitions left, a frame late at worst. Otherwise finish() marks
+ * the end and sends the notice. begin() calls
  * shared_from_this(), so a shared_ptr must already own the instance.
  */
 #include "platform/audio/MixerChannel.h"
@@ -9,12 +11,48 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/PcmSound.h"
 #include "platform/util/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// The longest run that is copied into one buffer: 4 MiB, a little under 24 seconds of sound.
+constexpr std::int64_t MAX_JOINED_BYTES = 4 * 1024 * 1024;
+
+// Whether the tail and the whole plays after it fit one buffer. Divides, because
+// length * repetitions could overflow for a huge count.
+bool canJoin(std::int64_t length, std::int64_t startByte, int repetitions) {
+    return repetitions > 1 && repetitions <= (MAX_JOINED_BYTES + startByte) / length;
+}
+
+// The tail alone, pointing into the bytes of `whole`.
+Mix_Chunk* tailChunk(const Mix_Chunk& whole, std::int64_t length, std::int64_t startByte) {
+    return new Mix_Chunk{0, whole.abuf + startByte, Uint32(length - startByte), MIX_MAX_VOLUME};
+}
+
+// The tail and the whole plays after it, in a buffer of their own (marked as allocated).
+Mix_Chunk* joinedChunk(const Mix_Chunk& whole, std::int64_t length, std::int64_t startByte, int repetitions) {
+    std::int64_t bytes = length * repetitions - startByte;
+    auto buffer = std::make_unique<Uint8[]>(std::size_t(bytes));
+    Uint8* out = std::copy(whole.abuf + startByte, whole.abuf + length, buffer.get());
+    for (int i = 1; i < repetitions; ++i) out = std::copy(whole.abuf, whole.abuf + length, out);
+    auto* joined = new Mix_Chunk{1, buffer.get(), Uint32(bytes), MIX_MAX_VOLUME};
+    buffer.release();
+    return joined;
+}
+
+void freePartial(Mix_Chunk* partial) {
+    if (partial && partial->allocated) delete[] partial->abuf;
+    delete partial;
+}
+
+}  // namespace
 
 MixerChannel::MixerChannel(std::shared_ptr<const PcmSound> sound, std::int64_t startByte, int repetitions,
                            double volume, double pan)
@@ -24,8 +62,8 @@
       volume_(std::clamp(volume, 0.0, 1.0)),
       pan_(std::clamp(pan, -1.0, 1.0)) {}
 
-// Frees only the chunk header; the bytes it points at belong to sound_.
-MixerChannel::~MixerChannel() { delete partial_; }
+// Frees the chunk header, and the bytes only of a joined run; those of a lone tail belong to sound_.
+MixerChannel::~MixerChannel() { freePartial(partial_); }
 
 bool MixerChannel::begin() {
     playing_ = true;
@@ -34,13 +72,20 @@
     int loops = 0;
     if (startByte_ > 0 && startByte_ < length) {
         // The first play runs from the position; the rest from the beginning.
-        partial_ = new Mix_Chunk{0, sound_->chunk() ? sound_->chunk()->abuf + startByte_ : nullptr,
-                                 Uint32(length - startByte_), MIX_MAX_VOLUME};
-        if (partial_->abuf) chunk = partial_;
-        onPartial_ = true;
-        // The tail counts as one play. Of 3 repetitions 2 remain, which ended() starts as one play
-        // with 1 loop.
-        --repetitions_;
+        if (const Mix_Chunk* whole = sound_->chunk()) {
+            if (canJoin(length, startByte_, repetitions_)) {
+                // One start covers every repetition, so ended() has nothing left to start.
+                partial_ = joinedChunk(*whole, length, startByte_, repetitions_);
+                repetitions_ = 0;
+            } else {
+                // The tail counts as one play. Of 3 repetitions 2 remain, which ended() starts as
+                // one play with 1 loop.
+                partial_ = tailChunk(*whole, length, startByte_);
+                --repetitions_;
+            }
+            chunk = partial_;
+            onPartial_ = true;
+        }
     } else if (startByte_ == 0) {
         chunk = sound_->chunk();
         // Loops are the plays after the first, so 3 repetitions give 2.
@@ -65,6 +110,7 @@
 
 void MixerChannel::ended() {
     channel_ = -1;
+    // Repetitions are left here only after the tail of a run too long to be joined.
     if (onPartial_ && repetitions_ > 0) {
         onPartial_ = false;
         int loops = repetitions_ - 1;
@@ -87,7 +133,13 @@
     std::int64_t length = sound_->byteLength();
     if (channel_ < 0 || length <= 0) return 0;
     std::int64_t mixed = AudioDevice::mixedBytes(channel_);
-    if (onPartial_) return std::min(length, startByte_ + mixed);
+    if (onPartial_) {
+        // All mixed, with the end notice still on its way: the end of the sound, where the
+        // remainder below would give its beginning.
+        if (mixed >= std::int64_t(partial_->alen)) return length;
+        // A joined run passes the end of the sound once per repetition; a lone tail never does.
+        return (startByte_ + mixed) % length;
+    }
     // The count runs on across loops: with a length of 1000 bytes, 2500 mixed bytes mean byte 500
     // of the third play.
     return mixed % length;
@@ -112,7 +164,7 @@
 }
 
 void MixerChannel::setVolume(double volume) {
-    // Kept as well as sent, since ended() starts the remaining repetitions with the stored value.
+    // Kept as well as sent, since ended() may start remaining repetitions with the stored value.
     volume_ = std::clamp(volume, 0.0, 1.0);
     AudioDevice::setVolume(channel_, volume_);
 }
